The scripted test server reads a request body only when Content-Length announces it. A body sent with chunked transfer coding is recorded as empty, and its bytes are then read as another request, so request lists, counts and replies go wrong. A client that sends Expect: 100-continue and waits gets no answer at all. We want chunked bodies recorded decoded, with trailer fields after the headers, and an HTTP/1.1 client told to continue while its body is outstanding. Broken chunk framing should get a 400 and a closed connection, without being recorded. Scripts for other requests should play as before.

The weakness is in how readRequests finds the end of a request. It looks for the blank line, splits the head into fields, and takes the body length from Content-Length alone. As the comment there says, a missing Content-Length reads as 0. That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, whose length is given by the chunks themselves.

Take a POST to /upload with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the request is recorded with an empty body and its script plays. The chunk bytes stay in m_buffer. When the script has ended, readRequests finds "\r\n\r\n" after the "0" and takes everything before it as a head. The first line is "5", so a second request is recorded with method "5" and an empty target. The client gets an answer it never asked for, probably the 404 for unknown paths.

The second gap concerns Expect: 100-continue. For a PUT with Content-Length: 5 whose client holds the body back, the size check finds the buffer five bytes short and returns without writing anything. A client that waits strictly for the interim answer waits forever, and one with a timeout loses that time on each request. Both gaps come from the same place, because the reader does not know what state a half-read request is in.

I could add a chunked branch to the existing loop and decode from the buffer each time data arrives. That fits badly, because the loop starts again from the head on every readyRead until the body is whole. A chunked body would be decoded from its first chunk again for each arriving piece, and the loop would need an additional flag to remember whether the interim answer has gone out. I prefer a small reader that keeps its position between calls.

So I put the parsing into a RequestReader that holds the buffer, the request being assembled and the current stage: head, sized body, chunk size, chunk data, chunk end, trailer, done. Each stage consumes what it needs or reports Incomplete and leaves the rest for later. The connection keeps the parts that concern the socket and the server: writing the interim answer, recording the request and playing the script. RecordedRequest needs no new field, so tests that inspect requests or register handlers keep compiling against the same type.

With the chunked POST from above, the head stage sees the coding and moves to the chunk size. The size line "5" sets m_left to 5, "hello" goes into the body, the CRLF after it is checked, and the size line "0" leads to the trailer stage. The empty line there finishes the request. One request is recorded, with method POST and body "hello", and m_buffer is empty afterwards.

Chunked coding has to win over Content-Length when both are present, since the chunk framing says where the body really ends. I look at the last item of the Transfer-Encoding value, ignoring case, so "gzip, chunked" is unchunked too, and the recorded body is then still gzip data. When the last coding is something else, the reader falls back to Content-Length, as the present code does for every request.

Trailer fields go through the same function as header fields and are appended to the same list. RecordedRequest::header returns the first match, so a trailer cannot hide a real header of the same name, yet a test can still read a checksum sent after the body. Chunk extensions, the part of a size line after a semicolon, are dropped because RecordedRequest has nowhere to put them.

Broken framing needs a definite end. If a size line is not plain hexadecimal, or the data is not followed by CRLF, there is no reliable place where the next request starts. Reading on would produce invented requests again, which is the fault I want to remove. The connection therefore plays a 400 answer that ends with close, and does not call record, so requestCount does not count it. The Close step does not advance to another step, so the connection stays in the playing state and reads nothing further.

The interim answer must go out at most once per request, and only while the body is still outstanding. The reader sets a flag when it parses the head, and takeContinue returns the flag and clears it. The connection asks only after read has reported Incomplete, so a body that arrives together with its head gets no 100. On completion the reader clears the flag as well. Otherwise a request that was complete at once would leave the flag set, and the next Incomplete result would send a stray 100 to a client that is merely idle. I limit this to HTTP/1.1 request lines, because an HTTP/1.0 client does not know interim answers.

Writing the interim answer also causes bytesWritten, and with it a call to drained. That call is harmless, because drained returns early when no script is playing or no step is waiting. If the script starts before those bytes have left, a Send step just waits until the whole queue is empty, which is what it does for its own bytes. The comment on drained should mention this case, since it is no longer only script bytes that drain.

Requests that arrive during a script must still wait, so the loop keeps its !m_playing condition and only append runs meanwhile. A pipelined request that expects a 100 gets it after the current script has ended, and the answers stay in order. Starting a script now happens in two situations, so the lines that set m_script, m_step and the playing state move into a play function that both use.

For sized bodies the result is the same as today for a missing, unreadable or ordinary length. One odd input differs: a negative Content-Length is currently passed on to mid and remove, where it makes no sense, and the reader treats it as 0. Moving body bytes out of the buffer as they arrive also means that a head is parsed once, not again for every piece of a large upload.

Tests should use a plain QTcpSocket so that they control the bytes. I would send the chunked POST whole, then one byte at a time, and expect one request with body "hello" both times, followed by a GET on the same connection that is recorded as itself. Another case sends only a head with Content-Length: 5 and Expect: 100-continue, expects exactly one "HTTP/1.1 100 Continue", then sends the body and expects the scripted reply. A last case sends the size line "xyz" and expects a 400, a disconnect and an empty request list.

@@ -4,7 +4,8 @@
  * a free port and gives each accepted socket a ScriptedConnection. That connection parses one
  * request at a time, records it through the server, takes the reply from scriptFor and plays its
  * steps in order, waiting for the socket to drain after each write. Connections report when they
- * start and stop playing, so the server knows how many replied at once.
+ * start and stop playing, so the server knows how many replied at once. A RequestReader puts the
+ * requests together from the socket's bytes, with bodies of a given length or in chunks.
  */
 #include "support/scriptedhttpserver.h"
 
@@ -14,6 +15,10 @@
 #include <QMimeDatabase>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -102,7 +107,186 @@
     return {};
 }
 
-// One client connection: reads requests, plays each one's script, then reads the next.
+namespace {
+
+// Puts requests together from the bytes of one connection, however the socket cuts them. The
+// stage is kept between calls, so a head or chunk already read is not looked at again.
+class RequestReader
+{
+public:
+    enum class Outcome { Incomplete, Complete, Malformed };
+
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+
+    // Goes as far as the buffered bytes allow. Complete fills *request and leaves the reader at
+    // the start of the next one; after Malformed the connection is of no further use, since
+    // nothing tells where the next request would begin.
+    Outcome read(RecordedRequest *request)
+    {
+        while (m_stage != Stage::Done) {
+            const Outcome outcome = advance();
+            if (outcome != Outcome::Complete)
+                return outcome;
+        }
+        *request = std::exchange(m_request, {});
+        m_stage = Stage::Head;
+        // A body that came along with its head needed no interim answer.
+        m_expectsContinue = false;
+        return Outcome::Complete;
+    }
+
+    // Asked after Incomplete: true once per request whose client may be holding its body back
+    // until it is told to continue.
+    bool takeContinue() { return std::exchange(m_expectsContinue, false); }
+
+private:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    // Runs the current stage; Complete means that this stage has what it needs.
+    Outcome advance()
+    {
+        switch (m_stage) {
+        case Stage::Head: return readHead();
+        case Stage::SizedBody: return readBytes(Stage::Done);
+        case Stage::ChunkSize: return readChunkSize();
+        case Stage::ChunkData: return readBytes(Stage::ChunkEnd);
+        case Stage::ChunkEnd: return readChunkEnd();
+        case Stage::Trailer: return readTrailer();
+        case Stage::Done: break;
+        }
+        return Outcome::Complete;
+    }
+
+    // Lines are split on LF and trimmed, which drops the CR; the path is the target up to '?',
+    // e.g. "/s?q=a" gives "/s".
+    Outcome readHead()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return Outcome::Incomplete;
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        m_buffer.remove(0, end + 4);
+
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
+        const qsizetype query = m_request.target.indexOf('?');
+        m_request.path = query < 0 ? m_request.target : m_request.target.left(query);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            addField(lines[i]);
+
+        // HTTP/1.0 clients do not know interim answers.
+        m_expectsContinue =
+            first.value(2) == "HTTP/1.1"
+            && m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+
+        // Chunks say themselves where the body ends, so they win over a Content-Length. A missing
+        // or unreadable Content-Length reads as 0.
+        const QList<QByteArray> codings =
+            m_request.header("Transfer-Encoding").toLower().split(',');
+        if (codings.last().trimmed() == "chunked") {
+            m_stage = Stage::ChunkSize;
+        } else {
+            m_left = qMax(qint64(0), qint64(m_request.header("Content-Length").toLongLong()));
+            m_stage = Stage::SizedBody;
+        }
+        return Outcome::Complete;
+    }
+
+    // Moves up to m_left bytes into the body, then goes on to the given stage.
+    Outcome readBytes(Stage following)
+    {
+        const qint64 count = qMin(m_left, qint64(m_buffer.size()));
+        m_request.body += m_buffer.left(count);
+        m_buffer.remove(0, count);
+        m_left -= count;
+        if (m_left > 0)
+            return Outcome::Incomplete;
+        m_stage = following;
+        return Outcome::Complete;
+    }
+
+    // The chunk of size 0 is the last one; only trailer fields and an empty line follow it.
+    Outcome readChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return Outcome::Incomplete;
+        m_left = chunkSize(line);
+        if (m_left < 0)
+            return Outcome::Malformed;
+        m_stage = m_left > 0 ? Stage::ChunkData : Stage::Trailer;
+        return Outcome::Complete;
+    }
+
+    Outcome readChunkEnd()
+    {
+        if (m_buffer.size() < 2)
+            return Outcome::Incomplete;
+        if (!m_buffer.startsWith("\r\n"))
+            return Outcome::Malformed;
+        m_buffer.remove(0, 2);
+        m_stage = Stage::ChunkSize;
+        return Outcome::Complete;
+    }
+
+    // Trailer fields go behind the headers, so a header of the same name is still found first.
+    Outcome readTrailer()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return Outcome::Incomplete;
+        if (line.isEmpty())
+            m_stage = Stage::Done;
+        else
+            addField(line);
+        return Outcome::Complete;
+    }
+
+    // A line without a name before a colon is passed over.
+    void addField(const QByteArray &rawLine)
+    {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+
+    // Takes the next line without its CRLF; false while its end has not arrived.
+    bool takeLine(QByteArray *line)
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    // The hexadecimal size before any extension, e.g. "1a;name=x" gives 26; -1 when it is none.
+    static qint64 chunkSize(const QByteArray &line)
+    {
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+        });
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        return hex && ok ? size : -1;
+    }
+
+    QByteArray m_buffer;
+    RecordedRequest m_request;
+    Stage m_stage = Stage::Head;
+    // Bytes of the sized body or of the current chunk still to come.
+    qint64 m_left = 0;
+    bool m_expectsContinue = false;
+};
+
+} // namespace
+
+// One client connection: reads requests, plays each one's script, then reads the next. A request
+// whose chunks cannot be read is answered with 400 and ends the connection.
 class ScriptedConnection : public QObject
 {
 public:
@@ -121,44 +305,37 @@
     ~ScriptedConnection() override { setPlaying(false); }
 
 private:
-    // Requests arriving while a script plays stay in the buffer. Lines are split on LF and
-    // trimmed, which drops the CR; the path is the target up to '?', e.g. "/s?q=a" gives "/s".
+    // Requests arriving while a script plays stay in the reader, unparsed, until it has ended; an
+    // interim answer to one of them waits as well, which keeps the replies in order.
     void readRequests()
     {
-        m_buffer += m_socket->readAll();
+        m_reader.append(m_socket->readAll());
         while (!m_playing) {
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0)
+            RecordedRequest request;
+            switch (m_reader.read(&request)) {
+            case RequestReader::Outcome::Incomplete:
+                if (m_reader.takeContinue())
+                    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
-            RecordedRequest request;
-            const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            request.path =
-                request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
-                                                                    : request.target.indexOf('?'));
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0)
-                    request.headers.append(
-                        {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            case RequestReader::Outcome::Malformed:
+                // The closing script never ends its play, so nothing more is read.
+                play(Script::response(400, "malformed chunked body", "text/plain").close());
+                return;
+            case RequestReader::Outcome::Complete:
+                m_server->record(request);
+                play(m_server->scriptFor(request));
+                break;
             }
-            // A missing Content-Length reads as 0; an incomplete body leaves the buffer untouched
-            // until more arrives.
-            const qint64 length = request.header("Content-Length").toLongLong();
-            if (m_buffer.size() < end + 4 + length)
-                return;
-            request.body = m_buffer.mid(end + 4, length);
-            m_buffer.remove(0, end + 4 + length);
-            m_server->record(request);
-            m_script = m_server->scriptFor(request);
-            // Starts at -1 because next() increments before reading the step.
-            m_step = -1;
-            setPlaying(true);
-            next();
-        }
+        }
+    }
+
+    void play(const Script &script)
+    {
+        m_script = script;
+        // Starts at -1 because next() increments before reading the step.
+        m_step = -1;
+        setPlaying(true);
+        next();
     }
 
     // Each call runs one step; Send and Repeat continue through drained(), Delay through a timer.
@@ -230,8 +407,8 @@
         }
     }
 
-    // Ignored unless a Send or Repeat step is waiting; the next step starts only once nothing is
-    // left to write.
+    // Ignored unless a Send or Repeat step is waiting, e.g. when a "100 Continue" has gone out
+    // before any script; the next step starts only once nothing is left to write.
     void drained()
     {
         if (!m_playing || !m_waitingForDrain)
@@ -247,7 +424,7 @@
 
     ScriptedHttpServer *m_server;
     QTcpSocket *m_socket;
-    QByteArray m_buffer;
+    RequestReader m_reader;
     Script m_script;
     qsizetype m_step = -1;
     // Bytes of the current Repeat step queued so far.
@@ -408,7 +585,7 @@
 void ScriptedHttpServer::record(const RecordedRequest &request)
 {
     // Recorded before its script is chosen, so a handler and requestCount already see this
-    // request.
+    // request. One with broken chunks has no reliable end and does not come here.
     m_requests.append(request);
     emit requestReceived(request);
 }
